Three of the FT4222 transfer tests check a complete call log with a bus recovery in the middle. Each one assembles its expected log step by step, with repeated insert calls on a local vector, before comparing it. The iterator bookkeeping hides the order of calls, which is exactly what these tests are there to show. Make each of the three expectations readable in one place, in the order in which the calls happen, and without the repeated assembly code. The expected calls, their order and the strictness of the comparison must stay as they are.

The three tests that follow a transfer through a bus recovery all need the same thing: some calls, then the contents of kRecovery, then more calls. Each of them declares a local vector named expected, appends kRecovery through an insert with begin and end iterators, appends the remaining calls through another insert, and only then hands the vector to ElementsAreArray. The busy-write test needs a further insert for its ten polls.

Nothing in these expectations is wrong; the weakness is in how they read. The log is an ordered list, and its order is the point of the check, yet it is spread over several mutating statements in which expected.end() appears in every insert. A reader has to replay the inserts mentally to learn what the adapter is expected to see. The same boilerplate also has to be copied into any further test that contains a recovery.

I want a small function next to kRecovery that takes the parts of a log and returns them joined in the order given. Each test can then state its expectation as one expression: the calls before the recovery, kRecovery, the calls after it. The three local vectors disappear, and kRecovery stays visible at the position where the recovery happens.

A narrower helper that takes only a "before" and an "after" log and puts kRecovery between them would also remove the duplication. I decide against it because the recovery would then be hidden inside the helper, and because the busy-write test would still need a separate step to build its one write and ten polls. Writing every call out inside ElementsAre is the other obvious choice, but it would repeat the three recovery calls in each test and make the reader count ten identical GetStatus entries. A list of parts covers all three shapes.

The parameter is a std::initializer_list of std::vector<std::string>, so a braced group of call names becomes one part. This deserves a moment of care, because braces around two string literals can be taken for a std::string built from two pointers. Here the element type is a vector of strings, and list-initialisation prefers its initializer-list constructor, so {"WriteEx 38 02 [31 00]", "GetStatus"} becomes two entries. The ten polls use round parentheses, std::vector<std::string>(10, "GetStatus"), which selects the count-and-value constructor.

Take the read whose statuses are 0x42, 0x40 and 0x20. Today expected starts with 2 entries, grows to 5 with kRecovery and ends at 9 with the second attempt. With the joined form the parts have 2, 3 and 4 entries, so the result holds the same 9 strings in the same order. For the write that sees 0x21 ten times and then 0x20, the present inserts yield 1 + 10 + 3 + 2 = 16 entries, and the four parts of the new expression yield the same 16.

The test with the failed WriteEx and the failed GetStatus call carries a comment that explains why there is no third WriteEx. It sits between two inserts today, and it has to remain attached to the calls after the recovery, so I place it directly above that part inside the expression. Comments and braces are harmless within EXPECT_THAT here, because the commas all stand inside the parentheses of the function call. The joined vector is a temporary, which is fine because ElementsAreArray copies the elements it is given.

No new test is needed, since the three tests exercise the helper themselves. If it dropped a part or changed the order, the comparison with ftdi_.calls would fail, because ElementsAreArray checks the length as well as each position. The scripted statuses and the result checks above each expectation are left alone, so what the tests require of the transfers does not change. No further include is required either: the function needs only strings, vectors and an initializer list, and the scripted table's header already brings in the first two, with the vector header supplying the third.

@@ -20,6 +20,16 @@
 // count of Reset is therefore twice the number of recoveries, unless a read error added a single
 // reset.
 const std::vector<std::string> kRecovery{"Reset", "ReadEx 38 07 1", "Reset"};
+
+// Joins the parts of an expected log in the order given, so that a test can name kRecovery at the
+// place where the recovery happens.
+std::vector<std::string> JoinCalls(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> calls;
+    for (const auto& part : parts) {
+        calls.insert(calls.end(), part.begin(), part.end());
+    }
+    return calls;
+}
 
 // Calls Ft4222Read and Ft4222Write directly, with no link or settings in between. Scripted results
 // are used up in order, one per call. A transfer returns 0 when done, -1 when it failed, and a
@@ -92,11 +102,11 @@
     ScriptStatuses({0x42, 0x40, 0x20});
     std::uint8_t value = 0;
     EXPECT_EQ(ReadRegister00(value), 0);
-    std::vector<std::string> expected{"WriteEx 38 02 [31 00]", "GetStatus"};
-    expected.insert(expected.end(), kRecovery.begin(), kRecovery.end());
-    expected.insert(expected.end(),
-                    {"WriteEx 38 02 [31 00]", "GetStatus", "ReadEx 38 07 1", "GetStatus"});
-    EXPECT_THAT(ftdi_.calls, ElementsAreArray(expected));
+    EXPECT_THAT(ftdi_.calls,
+                ElementsAreArray(JoinCalls(
+                    {{"WriteEx 38 02 [31 00]", "GetStatus"},
+                     kRecovery,
+                     {"WriteEx 38 02 [31 00]", "GetStatus", "ReadEx 38 07 1", "GetStatus"}})));
 }
 
 TEST_F(Ft4222TransferTest, AReadErrorAfterTheReadPhaseResetsWithoutARecoveryRead) {
@@ -160,12 +170,13 @@
     ftdi_.statuses = {{1, 0}, {0, 0x40}, {0, 0x20}};
     std::uint8_t value = 0;
     EXPECT_EQ(ReadRegister00(value), 0);
-    std::vector<std::string> expected{"WriteEx 38 02 [31 00]", "WriteEx 38 02 [31 00]",
-                                      "GetStatus"};
-    expected.insert(expected.end(), kRecovery.begin(), kRecovery.end());
-    // After this recovery the same attempt goes on polling, so there is no third WriteEx.
-    expected.insert(expected.end(), {"GetStatus", "ReadEx 38 07 1", "GetStatus"});
-    EXPECT_THAT(ftdi_.calls, ElementsAreArray(expected));
+    EXPECT_THAT(ftdi_.calls,
+                ElementsAreArray(JoinCalls(
+                    {{"WriteEx 38 02 [31 00]", "WriteEx 38 02 [31 00]", "GetStatus"},
+                     kRecovery,
+                     // After this recovery the same attempt goes on polling, so there is no
+                     // third WriteEx.
+                     {"GetStatus", "ReadEx 38 07 1", "GetStatus"}})));
 }
 
 TEST_F(Ft4222TransferTest, ACleanWriteMakesOneWriteAndOnePoll) {
@@ -179,11 +190,11 @@
     // follows the recovery.
     ScriptStatuses({0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x20});
     EXPECT_EQ(WriteRegisterFF(1), 0);
-    std::vector<std::string> expected{"Write 38 [30 FF 01]"};
-    expected.insert(expected.end(), 10, "GetStatus");
-    expected.insert(expected.end(), kRecovery.begin(), kRecovery.end());
-    expected.insert(expected.end(), {"Write 38 [30 FF 01]", "GetStatus"});
-    EXPECT_THAT(ftdi_.calls, ElementsAreArray(expected));
+    EXPECT_THAT(ftdi_.calls,
+                ElementsAreArray(JoinCalls({{"Write 38 [30 FF 01]"},
+                                            std::vector<std::string>(10, "GetStatus"),
+                                            kRecovery,
+                                            {"Write 38 [30 FF 01]", "GetStatus"}})));
 }
 
 TEST_F(Ft4222TransferTest, AWriteWithoutAcknowledgeIsTriedOneHundredTimes) {
